Two coded Q.931 fields still show up in the tree as bare numbers. The modem type from octet 5d of the bearer capability appears as a hex code, so a reader has to look up that 0x1E stands for V.34. The month of the date/time element appears as a plain number as well. We want the modem types that have a V-series Recommendation, from V.21 to V.34, to show its name, and the months 1 to 12 to show theirs. Filter names, field types, masks and number bases must stay as they are, so that existing filters keep working.

The descriptor for `field_modem_type` has a null value table and mask 0x3F, and its number base is `HEX`. The comment above the id gives the reason: the bits are shown in hex because no table exists for them. The descriptor for `field_month` also has a null table, with mask 0 and base `DEC`. In both cases the registry knows the label and the number but has no text to go with the number.

For the modem type this is a real nuisance, because the code cannot be guessed from its value. Take an octet 5d of 0x92. The mask 0x3F leaves 0x12, and today the tree can say no more than that hex number. With a table the same octet also gives V.22. Likewise 0x9E leaves 0x1E, which stands for V.34. The field directly above it, `field_duplex`, takes bit 0x40 of an octet and already has `duplex_values`, so its setting comes with a text while the modem type is left as a number.

The month is easier to read as a number, but it is a closed list of twelve values and therefore suits a value table well. A month octet of 0x0C is shown today as 12, and with a table it is also named as December. The neighbouring year and day are different: they are quantities rather than codes, so a bare number is the right presentation for them and I leave them alone.

The mechanism is already there. A descriptor carries a pointer to `value_string` rows, and the registry copies those rows when the field is registered. So I only need two tables and two pointers. I could instead have the decoders append the names when they add the fields, but that would spread the texts over decoder code, and a reader of the field's registration would still find no values. A table in the descriptor is how the other coded fields do it.

The next question is where the tables should live. The shared Q.931 tables are declared in `q931_values.h`, and putting these two there would mean a declaration in the header and a definition in its source file. For now these descriptors are the only place that needs them, so I keep them in the unnamed namespace next to the table that uses them. If a decoder later wants the modem name for a summary line, moving the table to the shared header is a small step. The names `modem_type_values` and `month_values` do not clash with anything that header declares.

The keys have to match the value after masking. The mask 0x3F has no trailing zero bits, so nothing is shifted and the keys are simply the six-bit codes. The extension bit 0x80 and the duplex bit 0x40 are outside the mask and cannot disturb the lookup, so 0xD2 and 0x92 both lead to 0x12 and to V.22. The month has no mask, so its key is the whole octet. Both tables must end with a row whose text is null, because that row is how a reader of a `value_string` array finds the end.

Some modem codes get no name. The V-series codes run from 0x11 to 0x1E, with 0x1C unused between V.29 and V.32. The codes for national use or for the user's own definition have no fixed meaning, so any name I gave them would be invented. For a value without a row, the analyser probably falls back to the same presentation as for the other fields that have a table. The exact wording of that fallback still has to be checked, and so does that the number remains readable in it.

The month has a similar edge. The comment above the date fields already says that a BCD octet would come out wrong, with 0x24 appearing as 36. A BCD October would be 0x10, which is 16 and finds no row, so the table does not turn it into some other month. Zero finds no row either, because the closing row has a null text and does not count as an entry. I say this in the comment, since a reader may wonder whether the names hide an encoding mistake.

Labels, filter names, kinds, masks and number bases stay the same in both descriptors. A filter that compares `q931.modem_type` or `q931.date_month` with a number should therefore behave as before, since the value itself does not change. What does change is the text shown for these two fields, so anything that compares their complete rendered lines would notice the added name. The comment on `field_modem_type` becomes false and has to be rewritten along with the table.

A test should register the fields and look at both through the registry. For `q931.modem_type` it should find 0x11 as V.21, 0x12 as V.22 and 0x1E as V.34, and no row for 0x1C. For `q931.date_month` it should find January at 1 and December at 12, and nothing at 0, 13 or 16. It is also worth pinning down that the modem type still has mask 0x3F and the hex base. One decoded bearer capability with octet 5d set to 0x92 would then cover the path from the octet to the displayed name.

@@ -85,7 +85,8 @@
 int32_t field_data_bits = -1;
 int32_t field_parity = -1;
 int32_t field_duplex = -1;
-// The low six bits of octet 5d, shown in hex because there is no value table for them.
+// The low six bits of octet 5d. The codes with a V-series Recommendation are named by
+// modem_type_values below; the others have no fixed meaning and no row there.
 int32_t field_modem_type = -1;
 // Has the same mask as the layer 3 field but another table, which is why decode_bearer_layer2_or_3
 // is given the id as a parameter.
@@ -144,7 +145,8 @@
 
 int32_t field_restart_class = -1;
 // The six date and time fields are whole octets shown in decimal, which would make a BCD octet
-// 0x24 appear as 36.
+// 0x24 appear as 36. The month also has a table of names. A BCD October, 0x10, is 16 there and
+// finds no row, so it is not taken for another month.
 int32_t field_year = -1;
 int32_t field_month = -1;
 int32_t field_day = -1;
@@ -164,6 +166,45 @@
 constexpr int32_t FLAG = FIELD_FLAG;
 constexpr int32_t DEC = DISPLAY_DECIMAL;
 constexpr int32_t HEX = DISPLAY_HEX;
+
+// The two value tables below serve only the descriptors in this file, so they are not declared in
+// q931_values.h. Like the tables there, each ends with the pair whose text is null.
+
+// Keys are the low six bits of octet 5d, without the extension and duplex bits. Codes for national
+// use or defined by the user are left out, since they have no name that holds everywhere.
+const value_string modem_type_values[] = {
+    {0x11, "V.21"},
+    {0x12, "V.22"},
+    {0x13, "V.22 bis"},
+    {0x14, "V.23"},
+    {0x15, "V.26"},
+    {0x16, "V.26 bis"},
+    {0x17, "V.26 ter"},
+    {0x18, "V.27"},
+    {0x19, "V.27 bis"},
+    {0x1A, "V.27 ter"},
+    {0x1B, "V.29"},
+    {0x1D, "V.32"},
+    {0x1E, "V.34"},
+    {0, nullptr},
+};
+
+// Keys are the whole month octet, read as a binary number that counts from 1.
+const value_string month_values[] = {
+    {1, "January"},
+    {2, "February"},
+    {3, "March"},
+    {4, "April"},
+    {5, "May"},
+    {6, "June"},
+    {7, "July"},
+    {8, "August"},
+    {9, "September"},
+    {10, "October"},
+    {11, "November"},
+    {12, "December"},
+    {0, nullptr},
+};
 
 // A row holds the address of its id, not the value, since the ids are still -1 when the table is
 // built. Then come label, filter name, type, display, value table, mask and description. A null
@@ -249,7 +290,8 @@
      HOST_MEMBERS},
     {&field_parity, "Parity", "q931.parity", U8, DEC, parity_values, 0x07, "", HOST_MEMBERS},
     {&field_duplex, "Mode", "q931.duplex", U8, DEC, duplex_values, 0x40, "", HOST_MEMBERS},
-    {&field_modem_type, "Modem type", "q931.modem_type", U8, HEX, nullptr, 0x3F, "", HOST_MEMBERS},
+    {&field_modem_type, "Modem type", "q931.modem_type", U8, HEX, modem_type_values, 0x3F, "",
+     HOST_MEMBERS},
     {&field_layer2_protocol, "User information layer 2 protocol", "q931.layer2_protocol", U8, HEX,
      layer2_protocol_values, 0x1F, "", HOST_MEMBERS},
     {&field_layer3_protocol, "User information layer 3 protocol", "q931.layer3_protocol", U8, HEX,
@@ -323,7 +365,7 @@
     {&field_restart_class, "Restart class", "q931.restart_class", U8, DEC, restart_class_values,
      0x07, "", HOST_MEMBERS},
     {&field_year, "Year", "q931.date_year", U8, DEC, nullptr, 0, "", HOST_MEMBERS},
-    {&field_month, "Month", "q931.date_month", U8, DEC, nullptr, 0, "", HOST_MEMBERS},
+    {&field_month, "Month", "q931.date_month", U8, DEC, month_values, 0, "", HOST_MEMBERS},
     {&field_day, "Day", "q931.date_day", U8, DEC, nullptr, 0, "", HOST_MEMBERS},
     {&field_hour, "Hour", "q931.date_hour", U8, DEC, nullptr, 0, "", HOST_MEMBERS},
     {&field_minute, "Minute", "q931.date_minute", U8, DEC, nullptr, 0, "", HOST_MEMBERS},
